The archive tests only put saved tabs back with reordering requested. Reapplying without reordering is just as much a part of the tab window's interface, yet no test covers it, and no test checks that a saved background colour or a hidden tab comes back.

Please cover a strip whose tabs stand in another order than the saved ones and which is asked not to reorder. Each tab should stay in its place and take the label, background colour and visibility saved for its own window, and the saved active tab should be active. The existing reordering checks must stay as they are.

The existing test for a saved order stores P, Q and R with Q active, builds a second strip with the tabs in the order R, P, Q under lower-case labels, loads the bytes and calls `ReapplySavedTabs(TRUE)`. That is one of the two ways to call it. `CVrxPBaseTabWnd` documents the other: labels, colours and visibility go to the tabs whose windows have the saved control ids, and the saved places are taken only with `bReorder`. If the `FALSE` path moved tabs, or matched saved entries by position, this test would not notice.

The second strip is also awkward to build. The loop over `{2, 0, 1}` suggests that the pages are made in that order, but it only calls `MakePage` three times and throws `nPage` away with a cast. The order really comes from the three `AppendTab` calls after it. A second test would have to copy all of that, so I move the construction into the fixture as `OpenLater`, which takes the page order as an argument. It makes one page per entry first, so the control ids still count up from 100, and then appends the tabs in the given order with the labels p, q and r. For `{2, 0, 1}` that gives the same pages and the same tabs as today.

`OpenLater` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a page that could not be made would let the test run on with a half-built strip. The braces in the call are safe in the macro because the commas lie inside the parentheses of the function call.

For the new case I save P, Q, R with Q active, give P the colour `RGB(1, 2, 3)` and hide R. The later strip uses the order `{2, 1, 0}`, so it starts as r, q, p. After `ReapplySavedTabs(FALSE)` I expect the labels R, Q, P, with R's page still at index 0 and P's page still at index 2. The colour has to be at index 2 and the hidden tab at index 0. Matching by position would put the colour at index 0 and hide index 2, so the reversed order separates the two behaviours. With the existing order and `TRUE`, the result remains P, Q, R.

Q stands in the middle on purpose. The header says that the saved active tab becomes active, but it does not spell out whether the saved index is translated when the order is left alone. With Q at index 1 in both strips, the expected active window is the same on either reading, so the test does not settle a question that the interface leaves open. The reordering test already checks that the active window follows Q when its index changes.

I read the labels from `TabAt` rather than from `Labels()`. One tab is hidden here, and the host's header does not say whether `Labels()` includes hidden tabs. `TabAt` indexes the record list directly, so a hidden tab keeps its index there. For the colour I use `TabColor`, which returns the record's own colour, and not `TabColorAt`, which may fall back to an automatic palette. I also assert that the call returns `TRUE`. The header does not describe the return value, but all three saved ids have a tab in the later strip, so success is probably what it reports, as it does with reordering.

I considered running both values of `bReorder` over one shared body. The expectations differ in the order of the labels and in places, so such a test would need branches and would be harder to read than two cases. I also leave out a tab that the archive does not know, because its place after reapplying is not stated anywhere I could rely on.

The comment at the top of the file says that `ReapplySavedTabs` rearranges the tabs, which describes only the reordering call. I reword it so that it names the labels, colours and visibility first and ties the places to the request. Every assertion on the outcome of the reordering test stays, and only the way its second strip is built changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a live tab strip through saving, loading and reordering, and then through dragging and
  * renaming with played mouse and keyboard input. Loading and applying are separate steps: LoadTabs
- * fills the list that SavedTabs returns, and ReapplySavedTabs then rearranges the tabs. Saved
+ * fills the list that SavedTabs returns, and ReapplySavedTabs then gives the tabs their saved
+ * labels, colours and visibility, and their saved places too when it is asked to reorder. Saved
  * entries find their tabs by the control id of the page window, so labels and order may differ
  * between the two strips. The input tests need the host window in front before they play anything.
  */
@@ -22,6 +23,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop)); }
+    // Opens a second strip whose pages have the same control ids as those of the first. Its tabs
+    // stand in the given order of pages, under lower-case labels.
+    static void OpenLater(TabTestHost& later, const std::vector<size_t>& order)
+    {
+        ASSERT_TRUE(later.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop));
+        for (size_t nMade = 0; nMade < order.size(); ++nMade)
+            ASSERT_NE(nullptr, later.MakePage());
+        const std::vector<const char*> labels = {"p", "q", "r"};
+        for (size_t nPage : order)
+            later.strip.AppendTab(later.pages[nPage].get(), labels[nPage]);
+    }
     TabTestHost host;
 };
 
@@ -67,19 +79,10 @@
 
     // The same windows, now in the order R, P, Q, under other labels.
     TabTestHost later;
-    ASSERT_TRUE(later.Open(CVrxPTabWnd::TabStyleRectangular, CVrxPBaseTabWnd::TabsAtTop));
-    for (int nPage : {2, 0, 1})
-    {
-        CWnd* pPage = later.MakePage();
-        ASSERT_NE(nullptr, pPage);
-        (void)nPage;
-    }
     // Only the windows tie these tabs to the saved ones: pages[2] has the id of R's page, pages[0]
     // that of P's and pages[1] that of Q's. The lower-case labels show later that the saved labels
     // are put back too.
-    later.strip.AppendTab(later.pages[2].get(), "r");
-    later.strip.AppendTab(later.pages[0].get(), "p");
-    later.strip.AppendTab(later.pages[1].get(), "q");
+    ASSERT_NO_FATAL_FAILURE(OpenLater(later, {2, 0, 1}));
     ASSERT_TRUE(LoadTabs(later.strip, bytes));
     EXPECT_EQ(3, later.strip.CountTabs()) << "loading changes no tab";
     ASSERT_TRUE(later.strip.ReapplySavedTabs(TRUE));
@@ -90,6 +93,32 @@
     EXPECT_EQ(later.pages[1].get(), later.strip.ActiveTabWindow());
     EXPECT_EQ(1, later.VisiblePageCount());
     EXPECT_EQ(bytes, StoreTabs(later.strip)) << "stored again, the same bytes";
+}
+
+TEST_F(TabArchiveTest, WithoutReorderingEachTabTakesItsSavedLookWhereItStands)
+{
+    host.AddTabs({"P", "Q", "R"});
+    host.strip.ActivateTab(1);
+    host.strip.SetTabColorAt(0, RGB(1, 2, 3));
+    host.strip.ShowTabAt(2, FALSE);
+    const std::vector<BYTE> bytes = StoreTabs(host.strip);
+
+    // Reversed, so that matching by position would give P's colour to R and hide P. The active tab
+    // Q has index 1 in both strips.
+    TabTestHost later;
+    ASSERT_NO_FATAL_FAILURE(OpenLater(later, {2, 1, 0}));
+    ASSERT_TRUE(LoadTabs(later.strip, bytes));
+    ASSERT_TRUE(later.strip.ReapplySavedTabs(FALSE));
+    ASSERT_EQ(3, later.strip.CountTabs());
+    EXPECT_EQ(later.pages[2].get(), later.strip.TabWindowAt(0));
+    EXPECT_EQ(later.pages[0].get(), later.strip.TabWindowAt(2));
+    EXPECT_EQ(CString("R"), later.strip.TabAt(0)->label);
+    EXPECT_EQ(CString("Q"), later.strip.TabAt(1)->label);
+    EXPECT_EQ(CString("P"), later.strip.TabAt(2)->label);
+    EXPECT_EQ(RGB(1, 2, 3), later.strip.TabColor(2));
+    EXPECT_FALSE(later.strip.IsTabVisibleAt(0));
+    EXPECT_TRUE(later.strip.IsTabVisibleAt(2));
+    EXPECT_EQ(later.pages[1].get(), later.strip.ActiveTabWindow());
 }
 
 TEST_F(TabArchiveTest, AFailedLoadKeepsWhatWasSavedAndChangesNoTab)
